A snapshot channel that carries only a steady offset has no power-frequency current, yet its harmonic amplitudes usually come out as minute non-zero numbers left over from floating-point rounding. The ratios derived from them are then quotients of rounding errors, and they can look just like the ratios of a heavily distorted current. When a harmonic is absent from the samples and only rounding remains in its amplitude, that amplitude should read exactly 0, so that ratios dividing by it are left empty. Amplitudes that rise above rounding must keep their present values, however small they are.

ChannelHarmonics sums 1250 products of a sample with a cosine and a sine for each odd order, then scales the hypotenuse of the two sums to a peak in counts. In exact arithmetic a constant channel gives 0 in every one of these bins, because each bin covers a whole number of turns. In double arithmetic the cosines are rounded, the products are rounded and so is each addition, so `re` and `im` usually finish slightly away from 0. That remainder is scaled and returned like any real amplitude.

The trouble appears one step later. `Ratio` leaves a result empty only when its divisor compares equal to 0, and a remainder of the order of 1e-13 does not. The collector keeps the values from SnapshotHarmonicsMa with the snapshot, and the dashboard forms its ratios from those kept values, so a meaningless quotient can end up presented as the state of a surface. An input with a small offset and no current is an ordinary condition, so this deserves proper handling.

Take a channel whose samples are all 100. Today its fundamental and third harmonic are typically tiny numbers whose digits depend on the math library. If they happened to be 2e-14 and 3e-14, the third-harmonic ratio would be 1.5, which suggests severe distortion where there is no alternating current at all. With the new lines the sum of the sample magnitudes is 125000 and the limit on the bin magnitude is about 3.5e-8, equivalent to about 5.6e-11 counts of amplitude. All four amplitudes become exactly 0 and the ratios are empty.

A second input shows why the decision belongs to each harmonic and not to the channel as a whole. At 50 Hz, a square pattern of 25 samples at 100 and 25 at -100, repeated through the window, completes one turn every 50 samples. Its fifth harmonic is real, about 127 counts, while the first, third and seventh cancel. Today the fifth divided by the fundamental's remainder can be astronomically large. Afterwards the fifth harmonic keeps its value, the other three read 0, and the ratios that divide by the first or the third are empty.

I considered subtracting the first sample from every sample before the transform. That would make a constant channel give exact zeros, but it would do nothing for the repeating pattern above, and it could shift the last digits of ordinary results. I also considered a fixed tolerance inside `Ratio`. That function only receives two numbers, which may already be in mA, and it has no knowledge of the samples behind them, so any constant there would be arbitrary. ChannelHarmonics still has the samples, so it can judge what rounding is able to produce.

The limit therefore comes from the samples themselves. Adding N terms in sequence errs by at most about N/2 epsilons times the sum of their magnitudes, and the trigonometric value and the product contribute a few more epsilons per term. Combining the errors of `re` and `im` multiplies this by at most the square root of two, which still stays below N epsilons. I use kHarmonicSamples times epsilon as the relative bound and compare it with the magnitude before scaling, so the existing scaling expression remains as it is.

The bound has to stay clear of real signals. With every sample at the 16-bit extreme it corresponds to less than 2e-8 counts of amplitude. A single sample of 1 in an otherwise zero channel has a bin magnitude of 1 and an amplitude of 0.0016 counts, while its limit is about 2.8e-13, so it passes untouched. Noise of one count is a real property of the samples, and I do not want to hide it here. An all-zero channel has a limit of 0, and the comparison includes equality, so it still gives 0.

The extra cost is one pass over the samples per channel, done once before the loop over the orders. The bound needs `<limits>`, and the comment on `Ratio` should say where its exact zeros come from. Snapshots whose amplitudes were stored earlier keep whatever remainder they hold until they are worked out again. I also rely on the conversion to mA turning 0 counts into 0 mA, which is probably a plain scaling but should be checked.

Tests should pin down a constant non-zero channel at both 50 and 60 Hz, expecting four amplitudes equal to 0 and three empty ratios. The repeating 50-sample pattern should keep its fifth harmonic near 127 counts with the other three exactly 0. A channel with one sample of 1 should keep all four amplitudes near 0.0016, which guards against anyone raising the limit into the range of real signals.

@@ -2,11 +2,14 @@
  * Works out two surface-condition quantities. The dew point comes from Magnus' formula on a
  * record's temperature and humidity, and the depression is the clamped gap above it. Harmonics
  * come from one transform bin per odd order over the first kHarmonicSamples samples of a snapshot
- * channel. They are converted to mA per channel and reduced to ratios of amplitudes.
+ * channel. They are converted to mA per channel and reduced to ratios of amplitudes. An amplitude
+ * that is no more than the rounding of its own sums counts as 0, so a harmonic the samples do not
+ * hold leaves the ratios over it empty.
  */
 #include "condition.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "snapshots.h"
@@ -19,9 +22,24 @@
 constexpr double kMagnusC = 243.12;  // °C
 // The analysis' frame period: 12.5 kHz per channel.
 constexpr double kFrameSeconds = 80e-6;
+// Bound on the rounding error of a bin's magnitude, relative to the sum of the samples' magnitudes.
+// Adding N terms one after another errs by at most about N/2 epsilons of that sum, and the sine or
+// cosine and the product add a few epsilons per term. Real and imaginary part together, a factor
+// of at most √2, stay below N epsilons.
+constexpr double kRoundingBound = kHarmonicSamples * std::numeric_limits<double>::epsilon();
+
+// The largest magnitude that rounding alone can leave in a transform bin of `channel`. Even with
+// every sample at full scale this is less than 2e-8 counts of amplitude, far below what one count
+// in one sample gives (0.0016).
+double RoundingResidue(const WaveStore& waves, int channel) {
+  double sum = 0;
+  for (int n = 0; n < kHarmonicSamples; ++n) sum += std::abs(static_cast<double>(waves.At(n, channel)));
+  return kRoundingBound * sum;
+}
 
 // Gives nullopt rather than an infinity or NaN, so a zero fundamental or third harmonic makes
-// RatiosOf leave that ratio empty.
+// RatiosOf leave that ratio empty. The test can be exact because ChannelHarmonics gives exactly 0
+// where only rounding is left.
 std::optional<double> Ratio(double a, double b) {
   if (b == 0) return std::nullopt;
   return a / b;
@@ -50,6 +68,8 @@
   // on bin 35; at 60 Hz the bins are 6 and 42.
   const int fundamentalBin = static_cast<int>(std::lround(powerHz * kHarmonicSamples * kFrameSeconds));
   const std::array<int, 4> orders{1, 3, 5, 7};
+  // The same for every order, since it depends only on the samples.
+  const double residue = RoundingResidue(waves, channel);
   for (std::size_t h = 0; h < orders.size(); ++h) {
     const int bin = orders[h] * fundamentalBin;
     double re = 0, im = 0;
@@ -61,9 +81,13 @@
       re += x * std::cos(2 * std::numbers::pi * turn);
       im -= x * std::sin(2 * std::numbers::pi * turn);
     }
+    const double magnitude = std::hypot(re, im);
+    // A constant channel, or one whose pattern cancels in this bin, leaves only rounding here. The
+    // amplitude stays 0 then; "<=" also takes in the all-zero channel, whose residue is 0.
+    if (magnitude <= residue) continue;
     // A sinusoid of peak A gives a bin magnitude of A·N/2, so scaling by 2/N returns its peak in
     // counts.
-    out[h] = 2.0 * std::hypot(re, im) / kHarmonicSamples;
+    out[h] = 2.0 * magnitude / kHarmonicSamples;
   }
   return out;
 }
